The context menu test only right-clicks a plain text link or an image that stands alone. Pages very often put an image inside a link, and then one menu serves two addresses that may be of different kinds. Nothing in the test says what that menu should offer. Please cover linked images: a web image in a web, a data: and a file: link, and a data: image in a web and a file: link. The link's items should follow the link's address, and the image's items the image's own. The present cases must keep expecting exactly what they expect now.

The case table in TheContextMenuOffersOnlyWhatWorks gives each case a name, some HTML, the actions the menu must offer and the actions it must withhold. The cases are a web link, a data: link, a blob: link, a file: link, a web image and a data: image. In every one of them the spot that is clicked has a single address, either a link's or an image's. The comment above the test states a rule about addresses, but the table never tries it where two addresses meet.

An image inside an anchor is that situation, and it is an ordinary thing for a page to contain. The engine then builds one menu with the items for the link and the items for the image together. The pane has to judge the link's items by the link's address and the image's items by the image's address. If it mixed the two up, for instance by applying the image's address to the link's items, all six present cases could still pass, because none of them has a second address to confuse with the first.

The mixed pairs are the ones that catch such a mistake. For a data: image in a web link, opening and saving the link must be offered, saving the image must be offered, and opening the image must be withheld. For a web image in a data: link it is the other way round: openLink is withheld while openImage stays. A rule driven by only one of the two addresses fails at least one of these two cases.

I add a web image in a file: link because there the link loses saving as well as opening, while the image keeps both. A data: image in a file: link then has something withheld on both sides at once, with only copyLink and saveImage expected. A web image in a web link is the plain case, where the items for both must be there together. It shows that the combined menu really carries both groups, so the withheld checks in the mixed cases are not satisfied merely because one group is absent.

What the new cases expect is put together from what the single cases already expect. The data: link case expects saveLink and copyLink, the file: link case expects copyLink and withholds the other two groups, and the data: image case expects saveImage and withholds openImage. I do not ask for copyLink on the web links, since the present web link case does not ask for it either. The pane probably filters the menu item by item, using the matching address of the hit test result, so the combinations should hold as the program stands. That still has to be confirmed by running the test.

Writing these expectations in the present style would be clumsy. The table has no way to name a union of action sets, so four cases each carry an immediately invoked lambda that copies one set, inserts another and returns the result. Five linked-image cases would need several more of those, some joining three or four sets, and the expected values would disappear among the iterator pairs. I therefore want a small helper, Together, which takes a list of sets and returns their union. The four lambdas go over to it, so that the table reads in one style.

The conversion must not change what is expected. In the web link case the lambda starts from openLink, which holds WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK and WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, and inserts saveLink, which holds WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK. The result is three actions. Together({openLink, saveLink}) starts from an empty set and inserts both, which gives the same three. The data: link, file: link and web image cases join the same pairs as before, and order does not matter in a std::set.

For a new example, the data: image in a web link expects Together({openLink, saveLink, saveImage}), which is those same three link actions plus saving the image, and it withholds openImage. The present table has only the two halves of this, in the "web link" and "data: image" cases. Nothing there demands that both hold in one menu.

Together needs the Actions alias, which is local to the test body today. I move the alias to namespace scope above ContextMenus. The recorder spells out the same std::set type twice, so it can use the alias as well, and it is then plain that the recorded sets and the expected sets have one type. The helper takes a std::initializer_list, so I include that header directly.

The markup can reuse the link and image prefixes, with the image in place of the x inside the anchor. The picture at /picture.svg is already served for the web image case, and /after is already a page, so the server needs no new resources. The comment above the test should also say what holds for an image in a link, since the table now checks it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -227,15 +228,25 @@
     }
 }
 
+using Actions = std::set<WebKitContextMenuAction>;
+
+// The actions of all `parts` in one set.
+Actions Together(std::initializer_list<Actions> parts)
+{
+    Actions all;
+    for (const Actions& part : parts) all.insert(part.begin(), part.end());
+    return all;
+}
+
 // The stock actions of the context menus the view was about to show; none
 // is shown.
 struct ContextMenus {
-    std::vector<std::set<WebKitContextMenuAction>> offered;
+    std::vector<Actions> offered;
 
     static gboolean Record(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                            gpointer self)
     {
-        std::set<WebKitContextMenuAction> actions;
+        Actions actions;
         for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next)
             actions.insert(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data)));
         static_cast<ContextMenus*>(self)->offered.push_back(actions);
@@ -245,10 +256,10 @@
 
 // The context menu offers to open only what the pane opens (a web
 // address), and to save only what a download may come from: no item that
-// does nothing.
+// does nothing. An image in a link has one menu for both: the link's items
+// go by the link's address, the image's by the image's own.
 TEST_F(PageTrustTest, TheContextMenuOffersOnlyWhatWorks)
 {
-    using Actions = std::set<WebKitContextMenuAction>;
     const Actions openLink{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
                            WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW};
     const Actions saveLink{WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK};
@@ -266,40 +277,27 @@
         Actions withheld;
     };
     const std::vector<Case> cases = {
-        {"web link",
-         link + "/after>x</a>",
-         [&] {
-             Actions all = openLink;
-             all.insert(saveLink.begin(), saveLink.end());
-             return all;
-         }(),
-         {}},
-        {"data: link", link + "'data:text/plain,hello'>x</a>",
-         [&] {
-             Actions kept = saveLink;
-             kept.insert(copyLink.begin(), copyLink.end());
-             return kept;
-         }(),
-         openLink},
+        {"web link", link + "/after>x</a>", Together({openLink, saveLink}), {}},
+        {"data: link", link + "'data:text/plain,hello'>x</a>", Together({saveLink, copyLink}), openLink},
         {"blob: link",
          link + "'#'>x</a><script>document.querySelector('a').href = URL.createObjectURL(new "
                 "Blob(['x']))</script>",
          saveLink, openLink},
-        {"file: link", link + "'file:///etc/passwd'>x</a>", copyLink,
-         [&] {
-             Actions withheld = openLink;
-             withheld.insert(saveLink.begin(), saveLink.end());
-             return withheld;
-         }()},
-        {"web image",
-         image + "/picture.svg>",
-         [&] {
-             Actions all = openImage;
-             all.insert(saveImage.begin(), saveImage.end());
-             return all;
-         }(),
+        {"file: link", link + "'file:///etc/passwd'>x</a>", copyLink, Together({openLink, saveLink})},
+        {"web image", image + "/picture.svg>", Together({openImage, saveImage}), {}},
+        {"data: image", image + svg + ">", saveImage, openImage},
+        {"web image in a web link",
+         link + "/after>" + image + "/picture.svg></a>",
+         Together({openLink, saveLink, openImage, saveImage}),
          {}},
-        {"data: image", image + svg + ">", saveImage, openImage},
+        {"data: image in a web link", link + "/after>" + image + svg + "></a>",
+         Together({openLink, saveLink, saveImage}), openImage},
+        {"web image in a data: link", link + "'data:text/plain,hello'>" + image + "/picture.svg></a>",
+         Together({saveLink, copyLink, openImage, saveImage}), openLink},
+        {"web image in a file: link", link + "'file:///etc/passwd'>" + image + "/picture.svg></a>",
+         Together({copyLink, openImage, saveImage}), Together({openLink, saveLink})},
+        {"data: image in a file: link", link + "'file:///etc/passwd'>" + image + svg + "></a>",
+         Together({copyLink, saveImage}), Together({openLink, saveLink, openImage})},
     };
     server.Page("/after", "<title>after</title>");
     server.Resource("/picture.svg", "image/svg+xml",
